When a screen slides up from the bottom edge or back down, the screen behind it keeps its full brightness for the whole animation. The two are hard to tell apart while they overlap, and the push and pop transitions already darken the covered screen. The slide should do the same: the covered screen darkens as a full-screen one comes up and brightens again as it goes down, to the same strength as push and pop. Screens presented in another style, slide timing, frames and mouse input stay as they are, and no darkening remains afterwards.

The slide animates a single property today. When a screen enters, the animation block moves `toView` to `finalFrame`. When it leaves, the block moves `fromView` down by the height of `finalFrame`. Nothing in either block touches the other screen, so that screen sits at full brightness while the sliding edge passes over it. If both screens have light backgrounds, very little separates them during the animation.

`WQFadeTransitionAnimator`, which serves push and pop, already slides under a darkening mask, and it publishes the mask's strength as `kMaskAlpha`, which is 0.2. I want the bottom slide to use that constant directly instead of a second number, so that the transitions cannot drift apart. I could instead animate the alpha of the covered view itself. However, that would blend it with whatever lies behind it, and it would leave a changed alpha on a view that the animator does not own. A separate black widget in the container avoids both problems, because removing it removes the whole effect.

Stacking order decides whether this works. On entry, a new child of the container starts on top of its siblings, so I create the mask before `toView->raise()`; the raise then puts the incoming screen above it. On exit, the mask has to lie above `toView` and below `fromView`. I lower the mask first and `toView` second, which leaves `toView` at the bottom with the mask directly over it. I prefer this to `stackUnder(fromView)`, which needs `fromView` to be a direct sibling of the mask. That is probably the case here, but two calls to `lower()` do not depend on it.

The presentation style needs care. With `FullScreen`, the entering screen covers the other one at the end, so taking the mask away then shows nothing. With `OverFullScreen` or `Custom`, the covered screen can remain in sight, and `presentationDimming()` already says how dark it should be. A temporary mask there would add to that dimming and then vanish with a visible jump. I therefore create the mask only when the sliding controller's `modalPresentationStyle()` is `FullScreen`. The sliding controller is `to` on entry and `from` on exit. The default style is `FullScreen`, so an ordinary screen gets the effect without any setup.

Take a `finalFrame` at y 0 with height 800 and a white pixel on the covered screen. Under the present code, the entering view starts at y 800 and moves to y 0, while the pixel keeps the value 255 until the view covers it. With the mask, the view makes the same journey, but the mask's alpha goes from 0 to 0.2, so a pixel that is still uncovered heads towards about 204. On exit, `fromView` still moves from y 0 to y 800, and the mask goes from 0.2 to 0, so the pixel returns to 255 by the end.

Both changes are recorded inside the one existing animation block. They therefore share its duration and curve, `EaseIn` on entry and `EaseOut` on exit, and no second animation can finish at another time. The mask also has to leave mouse input alone. A plain widget over the covered screen would receive clicks that reach that screen today, so I make it transparent for mouse events.

Clean-up belongs in the completion block, before `completeTransition()`, so that the context finds no visible mask when it takes over. I hide the mask at once and delete it with `deleteLater()`, because the animation engine may still be working with the widget while it runs the completion. The completion holds the mask in a `QPointer`. If the container is deleted first, the mask goes with it as its child, and the guard is then null.

A cancelled dismissal takes the same path: the mask goes away, `fromView` returns to `finalFrame`, and the context still receives the negated `transitionWasCancelled()`. Entry still reports `true`. The comment at the top of the file sums up what the slide does, so it should mention the darkening as well.

A test should run both directions with a full-screen controller and check that one extra child lies between the two views, with its alpha heading to 0.2 on entry and to 0 on exit. It should then check that this child is hidden by the time `completeTransition()` is called. A second case with `OverFullScreen` should find no extra child. The start and final frames of the sliding view are worth checking in both cases, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses a transition animator from an operation number and implements the one that slides a
  * screen over the bottom edge. The factory turns the number into an animator class plus an
- * entering flag. The slide then takes its views and final frame from the context, and its
- * completion block tells the context that the transition has ended.
+ * entering flag. The slide then takes its views and final frame from the context and darkens the
+ * screen under a full-screen one while it moves. Its completion block removes that mask and tells
+ * the context that the transition has ended.
  */
 #include "WQControllerTransitionAnimator.h"
 
@@ -10,6 +11,8 @@
 #include "UIViewController.h"
 #include "WQFadeTransitionAnimator.h"
 
+#include <QColor>
+#include <QPointer>
 #include <QWidget>
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
@@ -26,6 +29,35 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// Adds a black mask on top of the container's children, to darken the screen under the sliding
+// one. Only the full-screen style gets it, null otherwise: under the other styles the covered
+// screen can stay in sight, and presentationDimming() says how dark it is.
+QWidget* addSlideMask(QWidget* container, UIViewController* sliding, const QRect& frame, double alpha) {
+    if (sliding->modalPresentationStyle() != UIModalPresentationStyle::FullScreen) {
+        return nullptr;
+    }
+    auto* mask = new QWidget(container);
+    // Clicks go on reaching the screen below.
+    mask->setAttribute(Qt::WA_TransparentForMouseEvents);
+    UIView::setBackgroundColor(mask, QColor(Qt::black));
+    UIView::setAlpha(mask, alpha);
+    mask->setGeometry(frame);
+    mask->show();
+    return mask;
+}
+
+// Hides the mask at once; the deletion waits, as the animation engine may still be using it.
+void removeSlideMask(const QPointer<QWidget>& mask) {
+    if (mask) {
+        mask->hide();
+        mask->deleteLater();
+    }
+}
+
+} // namespace
 
 WQSlideFromBottomTransitionAnimator::WQSlideFromBottomTransitionAnimator(UIViewController* from,
                                                                          UIViewController* to, bool isEnterIn)
@@ -47,12 +79,23 @@
         // 800.
         toView->setGeometry(finalFrame.translated(0, finalFrame.height()));
         toView->show();
+        const QPointer<QWidget> mask = addSlideMask(container, to, finalFrame, 0);
+        // Raised after the mask is added, so the mask lies between the two screens.
         toView->raise();
         // The animation block captures locals by reference, so it must run before this method
         // returns; the completion runs later and holds the context by value.
         UIView::animate(
-            duration, 0, UIViewAnimationCurve::EaseIn, [&] { UIView::setFrame(toView, finalFrame); },
-            [context](bool) { context->completeTransition(true); });
+            duration, 0, UIViewAnimationCurve::EaseIn,
+            [&] {
+                UIView::setFrame(toView, finalFrame);
+                if (mask) {
+                    UIView::setAlpha(mask, WQFadeTransitionAnimator::kMaskAlpha);
+                }
+            },
+            [context, mask](bool) {
+                removeSlideMask(mask);
+                context->completeTransition(true);
+            });
         return;
     }
     QWidget* fromView = from->view();
@@ -62,12 +105,24 @@
     toView->setGeometry(finalFrame);
     // Reparenting hides a QWidget, so it has to be shown again.
     toView->show();
+    const QPointer<QWidget> mask =
+        addSlideMask(container, from, finalFrame, WQFadeTransitionAnimator::kMaskAlpha);
+    if (mask) {
+        mask->lower();
+    }
+    // Lowered after the mask, so the mask lies right above it.
     toView->lower();
     QPointer<QWidget> fromGuard(fromView);
     UIView::animate(
         duration, 0, UIViewAnimationCurve::EaseOut,
-        [&] { UIView::setFrame(fromView, finalFrame.translated(0, finalFrame.height())); },
-        [context, fromGuard, finalFrame](bool) {
+        [&] {
+            UIView::setFrame(fromView, finalFrame.translated(0, finalFrame.height()));
+            if (mask) {
+                UIView::setAlpha(mask, 0);
+            }
+        },
+        [context, fromGuard, mask, finalFrame](bool) {
+            removeSlideMask(mask);
             // The slide left this view one height too low; it goes back to its frame unless it was
             // deleted meanwhile.
             if (fromGuard) {
